The portal typing tests say what happens after a refusal and on a desktop whose portal would lose characters, but nothing about the time while the desktop's permission question is still unanswered. A user can well type then. Please cover it: a character typed before the answer should go to the clipboard, and once permission is granted the next one should go through the portal, with the earlier one not sent again.

The comment at the top names two situations in which the next way has to type: a refusal, and a desktop whose portal would lose characters. There is a third, which `PortalTyping` itself promises: until the user has allowed it, the way reaches nothing and characters take the next way. The portal is asked as soon as the object is constructed, and the answer waits for a person reading a dialog. So this state can last for seconds, and the user may click a key in the palette meanwhile. If `reachesFocus()` became true too early, say while the session is only starting, the character would probably be lost, and neither of the two named situations would reveal it.

The interesting part is that the way works here and yet does not reach the focus. A refusal differs, because there `worksHere()` turns false and the typist skips the way for that reason. I therefore want a case of its own with the portal in the `allow` mode, rather than more checks in the refusal case. It should go through a `Typist` holding both ways, since choosing between them is what the user notices. Calling `type()` on the portal way directly before the answer would say less about that choice, and the wording of its error at that moment is nothing I want to pin down.

The order of events needs care. The answers from the portal should arrive through the event loop, so right after construction, with no waiting in between, the question is still open. I construct the clipboard way first, so that its own setup does not fall between asking the portal and checking the state. No new portal mode that delays its answer is needed. The case uses a token folder of its own, so that a permission remembered by another case plays no part.

Take `ł` typed at once and `é` typed after permission. The first must arrive with the method `Clipboard`, with no `NotifyKeyboardKeysym` call in the portal's log. After `reachesFocus()` becomes true, the same typist must have the portal way in effect, and `é` must arrive with the method `Portal`. The log must then hold exactly two calls, both with key symbol 0xE9, the first with state 1 and the second with state 0. Today no check states any of this for an open question.

That exact count does a second job. If `ł` were held back and sent once permission came, the log would hold more than two calls, and the user would get a character that is already on the clipboard. I read the count with a retry, in case the portal writes its log slightly after the typing call returns. The comment at the top should name the open question beside the other two situations, because it serves as the summary of what is tested here.

@@ -3,8 +3,9 @@
 // portal (fake-portal.py) on a session bus of the test's own
 // (dbus-run-session): the session asked for a keyboard, the permission
 // remembered with the token the portal hands back and shown again the next
-// time, one key symbol pressed and released per character; a refusal and a
-// desktop whose portal would lose characters leave the next way to type.
+// time, one key symbol pressed and released per character; a question not
+// yet answered, a refusal and a desktop whose portal would lose characters
+// leave the next way to type.
 #include "core/Typist.h"
 #include "platform/ClipboardTyping.h"
 #include "platform/PortalTyping.h"
@@ -138,6 +139,35 @@
         QCOMPARE(savedToken(), secondToken.toUtf8());
     }
 
+    void unansweredQuestionLeavesTheNextWay()
+    {
+        QVERIFY(startPortal(u"allow"_s));
+        ClipboardTyping clipboard;
+        PortalTyping way(kKWinGlobals, dir_.filePath(u"unanswered"_s));
+        Typist typist({&way, &clipboard});
+        // The answers come through the event loop, which has not run yet.
+        QVERIFY(way.worksHere());
+        QVERIFY(!way.reachesFocus());
+        QVERIFY(typist.wayInEffect() == &clipboard);
+        const Typist::Outcome early = typist.type(u"ł"_s);
+        QVERIFY(early.arrived);
+        QCOMPARE(int(early.method), int(TypingMethod::Clipboard));
+        QVERIFY(callsOf(u"NotifyKeyboardKeysym"_s).isEmpty());
+
+        // Once allowed, the portal types, and only what is typed from then on.
+        QTRY_VERIFY(way.reachesFocus());
+        QVERIFY(typist.wayInEffect() == &way);
+        const Typist::Outcome late = typist.type(u"é"_s);
+        QVERIFY2(late.arrived, qPrintable(late.message));
+        QCOMPARE(int(late.method), int(TypingMethod::Portal));
+        QTRY_COMPARE(callsOf(u"NotifyKeyboardKeysym"_s).size(), 2);
+        const QList<QJsonObject> keys = callsOf(u"NotifyKeyboardKeysym"_s);
+        QCOMPARE(keys.first().value(u"keysym"_s).toInt(), 0xE9);
+        QCOMPARE(keys.first().value(u"state"_s).toInt(), 1);
+        QCOMPARE(keys.last().value(u"keysym"_s).toInt(), 0xE9);
+        QCOMPARE(keys.last().value(u"state"_s).toInt(), 0);
+    }
+
     void refusedPermissionLeavesTheNextWay()
     {
         QVERIFY(startPortal(u"deny"_s));
